When a customer's first message is very long, the details they send afterwards can be lost. The conversation's texts are joined oldest first, and the matcher reads only the first 4000 characters of the result. A later answer such as a date can fall past that point, so the customer is probably asked for it again. Texts gathered for one conversation should all contribute to what the matcher reads, with short messages kept whole and the long ones giving way. Conversations that already fit must produce the same search text as today.

recent_inbound_texts collects the session's inbound messages, adds the message being handled unless it is already there, and joins them in that order with one blank between them. The loop that builds joined appends each text whole. Both search_session_wedding and confirm_session_wedding feed the result to the matcher, so the position of a text in this string decides whether it has any effect.

The matcher does not read a text of arbitrary length. wedding::kParsedTextChars in wedding/query.hpp is 4000, and its comment says that parsing and matching take only the beginning of a longer text to describe the wedding. That rule makes sense for one message, because a long mail usually says early what it is about. The joined text is several messages, though, and there the same rule discards whole messages from the end.

The discarded messages are the ones that matter most. A customer who is asked for a missing date answers in a later message, and later messages stand at the end of the string. If an early message already fills the readable part, the answer is never considered. The next assessment probably finds the same detail missing and asks the same question again, and no short answer can get the customer out of that.

A concrete case is a first message of 4200 plain characters followed by "15 Temmuz 2026", which has 14. Today the joined text has 4215 characters and the date begins at character 4202, beyond the 4000 that are read. With the new lines the blank is set aside first, which leaves 3999 characters for two texts. The date fits its share of 1999 and stays whole, so 3985 characters remain for the long message. The joined text then has at most 4000 characters and ends with the complete date.

I considered putting the newest text first, which would bring the answer into the readable part. That would change the order of the search text for ordinary conversations too, and where two messages name different dates it could change which date is found. The order should stay as it is, so the length of the long texts is the right thing to adjust.

I also considered giving all texts an equal part of the 4000 characters. With eleven texts that would cut a long message to 362 characters even when the other ten are one word each. Instead I go through the lengths from the shortest upwards. A text that fits its share is kept whole and leaves its unused room to the longer ones, and the first text that does not fit sets the limit for all that remain.

With texts of 3000, 2000 and 10 characters, two blanks leave 3998. The share is first 1332, so the 10 characters are kept and 3988 remain for two texts. The next share is 1994, which is less than 2000, so both long texts are limited to 1994. The total is at most 4000. Today the second text loses everything after its 999th character, and the third starts at character 5003 and is not read at all.

Conversations that fit must not notice any of this. If the lengths and the blanks add up to 4000 or less, no text can exceed its share: the texts still to come are at least as long as the one being looked at, so together they would need more room than is left. The calculation then reports no limit, and the joined text is the same as before.

A single text has no later message to protect, so I leave it uncut. That also agrees with the failure path, which returns the current text alone and whole. The matcher goes on applying its own limit to such a text. An empty current text still counts as a second text, because confirm_session_wedding has an empty default for it and web_verification.cpp relies on that default. The only effect on a single very long stored message is that it gives up a little at its end.

The limit is named in characters, and Turkish letters such as ğ and ş take two bytes in UTF-8. I therefore count the bytes that start a character and cut only in front of such a byte, so a letter is never split. This assumes that the matcher also counts characters and not bytes, which the constant's name suggests but which should be checked against its implementation.

A cut in the middle of a word could create something that the customer never wrote. A year reduced to its first two digits is the worst example, because the matcher might take the rest for a different number. A shortened text therefore ends at the last blank within its limit. If the character just after the limit is a blank, the last word is already complete and the cut stays there. If there is no blank to cut at, or only one at the very start, the cut falls at the limit itself.

There is a cost. A long message loses some of its tail even where that tail is read today: in the first example the readable part of the long message drops from 4000 characters to at most 3985. I accept this because it happens only when the conversation does not fit anyway, and because the header already treats the beginning of a long message as the part that describes the wedding. A few words late in a long mail are worth less than a complete answer to a question we asked.

The way texts are collected stays the same. Repeats are still compared as whole texts before anything is shortened, so two long messages that differ only near the end both count. Stored messages after the tenth are still not read, which keeps the number of texts at eleven or fewer and the blanks far below the limit. The comment above recent_inbound_texts and the overview at the top of the file should both mention the shortening, since they describe how the search text comes about. Because the limit is now used here directly, wedding/query.hpp should be included by name.

A test should store a message of more than 4000 characters, pass a short date as the current text, and check that the result ends with the whole date and has at most 4000 characters. A second one should use long text in Turkish letters and check that the cut leaves valid UTF-8 and a complete last word. Two long messages with a short one cover the sharing, and a conversation that fits should come back exactly joined. The existing check with ten short messages in conversation_test.cpp keeps its expected string.

@@ -2,20 +2,26 @@
  * Picks the wedding record that a session's conversation points to and words the question to ask
  * when none stands out. The session's inbound messages are joined into one search text by
  * recent_inbound_texts, which both search_session_wedding and confirm_session_wedding feed to the
- * matcher. The first ranks candidates and passes them through a row of checks to an outcome, which
- * search_reply turns into text; the second tests one wedding already chosen. The search takes the
+ * matcher. The matcher reads only the first wedding::kParsedTextChars characters of that text, so
+ * in a longer conversation the long messages are shortened to leave room for the others. The search
+ * ranks candidates and passes them through a row of checks to an outcome, which search_reply turns
+ * into text; the confirmation tests one wedding already chosen. The search takes the
  * database lock anew for each read, while the confirmation holds a single lock from its first read
  * to its return.
  */
 #include "verification/search.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/turkish.hpp"
 #include "verification/sessions.hpp"
 #include "wedding/contacts.hpp"
 #include "wedding/matcher.hpp"
+#include "wedding/query.hpp"
 #include "wedding/ranking.hpp"
 #include "wedding/repository.hpp"
 
@@ -24,6 +30,9 @@
 namespace {
 
 using Kind = SessionSearchOutcome::Kind;
+
+// Where a message that is too long for the search text may be cut.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 texts::MissingFields missing_of(const wedding::SearchTextAssessment& a) {
   return {.date = a.missing_date, .venue = a.missing_venue, .names = a.missing_names};
@@ -84,6 +93,68 @@
   return w.email_primary == wedding::PLACEHOLDER_EMAIL || w.phone_primary == wedding::PLACEHOLDER_PHONE;
 }
 
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The beginning of a text, at most `limit` characters of it; a text within the limit comes back
+// whole.
+std::string_view beginning_of(std::string_view text, std::size_t limit) {
+  std::size_t seen = 0;
+  std::size_t end = 0;
+  // Stops in front of the first character beyond the limit, so no character is split.
+  while (end < text.size() && (seen < limit || !starts_character(text[end]))) {
+    if (starts_character(text[end])) ++seen;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  // The cut goes back to the last blank: half a word or half a year could be taken for something
+  // the customer never wrote. The character at `end` is looked at too, because a blank there means
+  // that the last word is complete. Without a blank to cut at, the limit itself decides.
+  const std::size_t blank = text.substr(0, end + 1).find_last_of(kBlanks);
+  if (blank == std::string_view::npos || blank == 0) return text.substr(0, end);
+  return text.substr(0, blank);
+}
+
+// The most characters a single text may keep so that all of them, joined by one blank each, stay
+// within what the matcher reads; npos when nothing has to be cut. A lone text is never cut here,
+// since no other text needs the room.
+std::size_t characters_per_text(const std::vector<std::string>& texts) {
+  if (texts.size() < 2) return std::string_view::npos;
+  std::vector<std::size_t> lengths;
+  lengths.reserve(texts.size());
+  for (const std::string& t : texts) lengths.push_back(count_characters(t));
+  std::sort(lengths.begin(), lengths.end());
+  // The blanks are set aside first. The texts are at most eleven, ten stored and the current one,
+  // so this cannot fall below zero.
+  std::size_t left = wedding::kParsedTextChars - (texts.size() - 1);
+  // From the shortest up: a text that fits its share stays whole and leaves the rest of the share
+  // to the longer ones. The first that does not fit gives the limit for all that remain. Lengths of
+  // 10, 2000 and 3000 give 1994.
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t share = left / (lengths.size() - i);
+    if (lengths[i] > share) return share;
+    left -= lengths[i];
+  }
+  return std::string_view::npos;
+}
+
+// The texts in their order with one blank between them, the long ones shortened when the whole
+// would be longer than the matcher reads. Otherwise a long first message would push the later
+// ones, often the answers to our questions, out of its reach.
+std::string join_texts(const std::vector<std::string>& texts) {
+  const std::size_t limit = characters_per_text(texts);
+  std::string joined;
+  for (const std::string& t : texts) {
+    if (!joined.empty()) joined += ' ';
+    joined += beginning_of(t, limit);
+  }
+  return joined;
+}
+
 // The details the workspace kind needs before a record is accepted.
 bool lacks_required_details(std::string_view preset, const wedding::SearchTextAssessment& a) {
   // The preset is normalised before it is compared, so the two literals below must be spelled as
@@ -98,7 +169,9 @@
 
 // Any failure while preparing, binding or stepping drops what was gathered so far and returns the
 // current text alone, so a caller never searches on half a history. Stored messages after the
-// tenth are not read; a later text takes part only as `current`.
+// tenth are not read; a later text takes part only as `current`. When the texts together are
+// longer than the matcher reads, the long ones are cut to their beginnings and the short ones
+// stay whole; a text that stands alone is returned uncut.
 std::string recent_inbound_texts(db::Connection& conn, std::string_view session_id, std::string_view current) {
   std::vector<std::string> taken;
   auto stmt = conn.prepare(
@@ -118,12 +191,8 @@
   // The message being handled may already be among the stored rows, and then it is not added
   // twice. Stored texts A, B, A with current B give "A B".
   if (std::find(taken.begin(), taken.end(), current) == taken.end()) taken.emplace_back(current);
-  std::string joined;
-  for (const std::string& t : taken) {
-    if (!joined.empty()) joined += ' ';
-    joined += t;
-  }
-  return joined;
+  // Repeats were compared as whole texts above; only now are long ones shortened.
+  return join_texts(taken);
 }
 
 // The checks run in a fixed order and the first one that fails decides the outcome: no candidates,
